The phone forgets a number as soon as its call ends, so calling it again means typing all nine digits. Pressing the call key with no digits typed should offer the last five different numbers called since power-up, newest first, each marked as hung up while ringing or answered. Keys 2 and 8 should move to the next and previous number, stopping at the ends, call should dial the one shown, and erase should go home. With no calls yet, say so briefly and go home. While dialling, keys that are not digits must no longer count as digits of the number.

The need comes from how the number lives in `buffer`. The dialling step writes each entry straight into it and `calling` reads it from there, so the next thing typed overwrites the number that was just called. Nothing else in the calling step keeps a copy. A second attempt at a busy or unanswered number therefore costs nine key presses again.

The natural place to ask for a redial is the call key pressed before any digit. Today that press does something unhelpful: the dialling step stores whatever `muestraTeclaPulsada` returns, and every value except `KEY_ERASE` falls into the branch that increments `num`. The call key, code 14, thus becomes the first entry of the number.

The same branch misbehaves in the middle of a number, and redial cannot be added cleanly without settling it. `muestraTeclaPulsada` returns 14 as it is, and it returns 0xFF for the keys that request the agenda, paint, recording or time setting. Both values are counted as digits, although only real digits are echoed. From then on `num` is ahead of what the user sees on the screen.

Take 6, 1, 2 and then the call key. Under the present lines `buffer[3]` becomes 14 and `num` becomes 4. Five more digits bring `num` to 9, so the phone believes it has a full number after eight typed digits. `calling` then prints 14 with `%i` in a slot 8 units wide, and the next entry is drawn over its second character. With the new lines the call key leaves `buffer` alone and `num` stays 3, so six more digits are still expected.

The function keys are worse in the ninth position. With `num` at 8, the agenda key stores 0xFF in `buffer[8]` and raises `num` to 9. The `num == 9` check that follows then succeeds in the same pass, and it probably waits for a further key before the requested agenda can open. Once only values up to 9 are stored, `num` stays 8, that check fails, and the loop is free to take the request.

So I read the key into a local `tecla` and decide what it is before touching `buffer`. A value of 9 or less is an entry. The call key with `num` at 0 opens the redial list. Anything else except the erase key falls through without effect, which suits 0xFF because its request has already been made. One small consequence is that the erase code is no longer written into `buffer` either. That write served only to hold the key for the comparison.

The list needs its own storage, because `buffer` is reused by the next number. I keep `recientes` as an array of five `llamada_t`, with `num_recientes` telling how many are in use, inside the unnamed namespace. Both start at zero at power-up, and nothing is written to the EEPROM. The contact image there has a fixed layout, and redial does not justify changing stored data.

I record the number in `calling` and not in the dialling step. The agenda also enters state 2 with `buffer` filled, so recording at the start of the call covers contacts as well as typed numbers and redials. Doing it before the ring loop also means that the current call is always `recientes[0]`, and the hang-up branch can mark it there with one assignment.

`recuerdaLlamada` first looks for the number among the entries in use. If it finds it, only the entries before it shift down, so the number moves to the front without appearing twice. If it does not, the list grows by one, or drops its last entry when it already holds five. With a list of E, D, C, B, A, calling C gives C, E, D, B, A. Calling a new number F after that gives F, C, E, D, B, and A is forgotten. The hang-up mark is reset each time, so it always describes the latest call to that number.

A simpler design would keep a single last number and dial it at once. I prefer the list because an accidental press of the call key would otherwise place a call immediately, and because two people called in turn would keep pushing each other out. Loading the old number into the dialling screen is another option, but it would have to keep the echo position in `padding` in step with drawing that is done elsewhere. A screen of its own avoids that dependency.

For browsing I reuse the keys the agenda already uses: 2 for next, 8 for previous, 14 to call and 10 to go back. `rellamada` stays in its own loop until it reads one of the last two, and it ends with `pide_estado`. This matters because the keypad and tick handlers also write `estado` while the list is open. A request made through `pide_estado` is taken by the next dispatch even if a tick writes over `estado` in between. No new state code is needed, so the set of states shared with other modules stays as it is.

The screen needs little care. The dialling step clears the middle area whenever `num` is 0, so the list starts on a clean background, and text paints whole cells. The nine digits and the position counter always have the same width, and "Colgada" is padded to the ten characters of "Contestada", so moving between entries leaves no remains of the previous one. The rows 50, 100 and 150 with 32-pixel cells stay inside the cleared area, which ends at row 198. I move the digit drawing out of `calling` into `pintaNumero`, with the same columns, so both screens show a number the same way.

The edge cases are mostly at the ends of the list. Key 2 on the last entry and key 8 on the first do nothing except redraw the same entry, and so do the other keys. With no calls yet, the screen shows "Sin llamadas" for about two seconds and the phone goes home. It has to be checked that `cogeNumero` waits for the release of its key, as its present use suggests, because otherwise a held 2 would run through the list.

Tests should pin down the dialling step first: the call key after three digits leaves `num` at 3, and the agenda key in the ninth position leaves it at 8. For the list, they should cover the order after a repeated number, the loss of the oldest entry at the sixth different number, and the mark after a hang-up and after a later answered call. They should also check that calling from the list fills `buffer` with the number shown and requests state 2, and that erase requests state 0.

@@ -21,15 +21,71 @@
 
 namespace {
 
+// In the redial list, as in the agenda.
+constexpr uint8 KEY_NEXT = 2;
+constexpr uint8 KEY_PREVIOUS = 8;
 constexpr uint8 KEY_ERASE = 10;
 constexpr uint8 KEY_CALL = 14;
 constexpr uint8 HUNG_UP = 5;
 constexpr uint8 INK = 15;
 constexpr uint8 RINGS = 2;
+// Different numbers that the redial list holds.
+constexpr uint8 RECIENTES = 5;
 
 // The state a step asked for, until the loop's next dispatch takes it.
 constexpr uint8 SIN_PEDIDO = 0xFF;
 uint8 pedido = SIN_PEDIDO;
+
+// A call as the redial list keeps it.
+struct llamada_t {
+    uint8 numero[NUMERO_DIGITOS];
+    uint8 colgada;  // 1 when the user hung up while it was ringing
+};
+
+// The last numbers called since power-up, newest first, each number once.
+llamada_t recientes[RECIENTES];
+uint8 num_recientes;
+
+// The nine digits of a number in double size, from x 20 on row y.
+void pintaNumero(uint16 y, const volatile uint8 *numero)
+{
+    for (uint8 k = 0; k < NUMERO_DIGITOS; ++k) {
+        lcd_printf_x2(20 + 8 * k, y, INK, text("%i"), numero[k]);
+    }
+}
+
+// Whether `llamada` went to the number now in buffer.
+bool mismoNumero(const llamada_t &llamada)
+{
+    for (uint8 k = 0; k < NUMERO_DIGITOS; ++k) {
+        if (llamada.numero[k] != buffer[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the number in buffer at the head of recientes. A number already there
+// moves up from its old place; otherwise a full list loses its oldest call.
+void recuerdaLlamada(void)
+{
+    uint8 hueco = 0;
+    while (hueco < num_recientes && !mismoNumero(recientes[hueco])) {
+        ++hueco;
+    }
+    if (hueco == RECIENTES) {
+        --hueco;
+    } else if (hueco == num_recientes) {
+        ++num_recientes;
+    }
+    for (; hueco > 0; --hueco) {
+        recientes[hueco] = recientes[hueco - 1];
+    }
+    for (uint8 k = 0; k < NUMERO_DIGITOS; ++k) {
+        recientes[0].numero[k] = buffer[k];
+    }
+    recientes[0].colgada = 0;
+}
 
 void home(void)
 {
@@ -53,14 +109,14 @@
 {
     limpiaPantalla();
     lcd_printf_x2(20, 100, INK, text("Llamando..."));
-    for (uint8 k = 0; k < 9; ++k) {
-        lcd_printf_x2(20 + 8 * k, 150, INK, text("%i"), buffer[k]);
-    }
+    pintaNumero(150, buffer);
+    recuerdaLlamada();
     for (uint8 ring = 0; ring < RINGS && flag != HUNG_UP; ++ring) {
         reproducirLlamada();
         opcion = keypad_timeout_getchar(1);
         if (opcion == KEY_CALL) {
             flag = HUNG_UP;
+            recientes[0].colgada = 1;
         }
     }
     if (flag != HUNG_UP) {
@@ -69,22 +125,64 @@
     pide_estado(0);
 }
 
+// The redial list, on a middle area already cleared: 2 next, 8 previous,
+// 14 call the number shown (estado 2, buffer filled with its digits), 10 back
+// (estado 0).
+void rellamada(void)
+{
+    if (num_recientes == 0) {
+        lcd_printf_x2(20, 100, INK, text("Sin llamadas"));
+        sw_delay_s(2);
+        pide_estado(0);
+        return;
+    }
+
+    lcd_printf_x2(20, 50, INK, text("Rellamada"));
+    uint8 actual = 0;
+    do {
+        // Every entry has the same width, so each covers the one before it.
+        pintaNumero(100, recientes[actual].numero);
+        lcd_printf_x2(20, 150, INK, text("%i/%i"), actual + 1, num_recientes);
+        lcd_puts_x2(52, 150, INK,
+                    text(recientes[actual].colgada ? "Colgada   " : "Contestada"));
+        opcion = cogeNumero();
+        if (opcion == KEY_NEXT && actual + 1 < num_recientes) {
+            ++actual;
+        } else if (opcion == KEY_PREVIOUS && actual > 0) {
+            --actual;
+        }
+    } while (opcion != KEY_CALL && opcion != KEY_ERASE);
+
+    if (opcion == KEY_ERASE) {
+        pide_estado(0);
+        return;
+    }
+    for (uint8 k = 0; k < NUMERO_DIGITOS; ++k) {
+        buffer[k] = recientes[actual].numero[k];
+    }
+    pide_estado(2);
+}
+
 void dialling(void)
 {
     if (num == 0) {
         limpiaPantalla();
     }
     if (num <= 8) {
-        const uint8 k = num;
-        buffer[k] = muestraTeclaPulsada();
-        if (buffer[k] == KEY_ERASE) {
+        const uint8 tecla = muestraTeclaPulsada();
+        if (tecla == KEY_ERASE) {
             // Nothing stored yet: there is nothing to take back.
             if (num > 0) {
                 borraTecla();
                 num = num - 1;
             }
-        } else {
+        } else if (tecla <= 9) {
+            // Only digits are entries: the call key is not, nor is the 0xFF
+            // given for a key that has asked for another state.
+            buffer[num] = tecla;
             num = num + 1;
+        } else if (tecla == KEY_CALL && num == 0) {
+            rellamada();
         }
     }
     if (num == 9) {
